The TCP tunnel's traffic counts are checked in only one test, at the end of a run that carries 8 MiB each way. Because both totals are the same, up and down could be swapped without anything failing. Nothing checks that the counts move while the relay is running, or what they hold after a refusal, a half-close, a reset or a failed connection. Please make these tests tell the two directions apart and pin the counts at each of those stages. They should also cover the socket-to-socket relay directly, and confirm that datagram counts are left alone. Existing checks must stay.

The weakness starts in the bulk test. It builds `up` and `down` with `pattern(8 << 20, ...)`, so each direction carries 8388608 bytes, and then compares the snapshot with 8388608 up and 8388608 down. Equal totals cannot show which counter belongs to which direction. If the relay passed its two totals to `set_tcp_totals` in the wrong order, the comparison would still hold.

That would matter to whoever reads the numbers. `Traffic` documents "up" as from the local game to the match server, and it says the owner of the relay may read the counters at any time from any thread. So there are two promises here: the direction, and the fact that the counts move as the relay goes. The bulk test reads the snapshot only after the task's outcome is known, so a relay that stored its totals once, at the very end, would pass as well.

The other tests throw the evidence away. The early-bytes test hands the tunnel a fresh `Traffic` that nobody keeps, and the half-close, reset and failed-connection tests rely on the default argument. These tests already arrange the interesting moments with exact byte counts. The cheapest improvement is to keep the object in each of them and say what it must hold.

For the bulk run I make the sizes differ: `bulk_up` is 8 MiB plus one byte, 8388609, and `bulk_down` is 9 MiB plus half a relay buffer, 9441280. Swapped totals now fail at once. Neither size is a multiple of the 8192-byte `relay_buffer_size`, so a count that rounded to whole buffers, or lost the last partial one, would fail too. Both transfers are at least as large as before, so they still fill the sockets' buffers.

Reading the counts during the relay needs some care. The totals are of bytes written to each side, so the peer can receive a chunk a moment before the relay, on a worker thread, stores the new total. A plain `snapshot()` right after `read_exactly` would be a race. I therefore add `counts_reaching`, which polls with the short `pause` the tests already use until the snapshot equals the expected value, or gives up after five seconds and returns what it last saw. The comparison stays an `EXPECT_EQ` at the call, so a wrong count still fails there.

Sleeping for a fixed time and then reading would be simpler, but it would either slow every step or be flaky on a loaded machine. Polling costs almost nothing when the count is already right. Once the task's outcome is known, no poll is needed, because the relay has finished counting by then, so those checks read the snapshot directly.

In the early-bytes test, the match server has sent 12 bytes while the game still refuses the connection. Nothing has been written to the game yet, so the snapshot must equal an empty `TrafficCounts`. Once the game accepts and both texts have passed, it must reach 13 up and 12 down. That also pins that bytes waiting in the tunnel are not counted as carried.

In the half-close test, the 13 bytes of "still flowing" go down when the game ends first and up when the server ends first. The expected field follows `game_first`, and the count is checked before the second side ends and again after the outcome. One loop thus checks both directions separately, with the other counter at zero.

The reset test covers several stages, and each stage knows best what it sent. I considered another field in the test's table of cases, but that would put the numbers far from the writes they describe. Instead `reset_at` keeps a `passed` value, sets it beside the bytes it sends, and compares it after the outcome. During the relay I add a six-byte answer to the four-byte "ping", so the expected counts are 4 up and 6 down. A reset before the game connects leaves `passed` empty.

The two stages after a half-close each gain one small transfer in the direction that is still open, before the reset. After the game has ended, four bytes go down. After the server has ended, four bytes go up, and then "late" meets the broken pipe. The total must stay at 4 and not become 8, because "late" is never written to the tunnel. These transfers complete before the reset is sent, so the expected error codes should stay as they are.

The new tests send pieces of 1, 8192, 8193, 24575 and 8191 bytes, alternating up and down, and check the counts after each one. After the third piece, for example, the snapshot must show 8194 up and 8192 down. At the end it must show 16385 up and 32767 down. The sizes sit around the relay's buffer size because that is where a count per chunk is most likely to go wrong.

I run that same sequence twice. The first run goes through the whole tunnel task, on a `Traffic` that already holds one datagram each way, of 7 and 9 bytes. The counters are shared with the datagram tasks, so the tunnel must leave those fields alone. The second run calls `relay_streams` on two connected pairs, with no console and no connection phase. This pins that its first socket is the game's side, so that what it reads there counts as up. That helper awaits each connection and then its accept, which works because the listening socket's backlog completes the connection first.

The two tests for failed connections get the smallest change. Whether the match server cannot be reached or the game's host cannot be resolved, no relay has started, so the counts must still equal `TrafficCounts{}`.

All of this relies on the documented behaviour of the counters, namely that they hold bytes written and are updated as the relay goes. I do not pin how often the relay stores its totals, only that they arrive. The existing checks on text, error codes, console output and leaks all stay, and the production code does not have to change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -31,15 +33,30 @@
 // Tries a game that is not ready again soon, so that a test sees several attempts quickly.
 constexpr LocalGameTiming quick_retry{.pause = std::chrono::milliseconds(20)};
 
+// The counts of `traffic` once they are `expected`, or as they stand after five seconds: bytes
+// may reach their reader a moment before the relay has counted them.
+asio::awaitable<TrafficCounts> counts_reaching(const Traffic& traffic, TrafficCounts expected)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    auto counts = traffic.snapshot();
+    while (counts != expected && std::chrono::steady_clock::now() < deadline) {
+        co_await pause(std::chrono::milliseconds(5));
+        counts = traffic.snapshot();
+    }
+    co_return counts;
+}
+
 // The match server talks first; the local game opens its port only after refusing the
-// tunnel for a while; the early bytes then reach it, in order.
-asio::awaitable<void> early_bytes_wait_for_the_game(tcp::acceptor& server, std::uint16_t game_port)
+// tunnel for a while; the early bytes then reach it, in order, and count only from then on.
+asio::awaitable<void> early_bytes_wait_for_the_game(tcp::acceptor& server, std::uint16_t game_port,
+                                                    const Traffic& traffic)
 {
     auto [accepted, tunnel] = co_await server.async_accept(use_tuple);
     EXPECT_FALSE(accepted);
     co_await write_text(tunnel, "first,");
     co_await write_text(tunnel, "second");
     co_await pause(10 * quick_retry.pause);
+    EXPECT_EQ(traffic.snapshot(), TrafficCounts{});
 
     tcp::acceptor game(co_await asio::this_coro::executor, {loopback, game_port});
     auto [joined, local] = co_await game.async_accept(use_tuple);
@@ -47,6 +64,8 @@
     EXPECT_EQ(co_await read_exactly(local, 12), "first,second");
     co_await write_text(local, "from the game");
     EXPECT_EQ(co_await read_exactly(tunnel, 13), "from the game");
+    const TrafficCounts both_ways{.tcp_up_bytes = 13, .tcp_down_bytes = 12};
+    EXPECT_EQ(co_await counts_reaching(traffic, both_ways), both_ways);
 }
 
 TEST_F(TcpTunnel, DeliversEarlyServerBytesOnceTheRefusingGameAccepts)
@@ -55,9 +74,9 @@
     auto refused = settings();
     game.close();
     auto& console = new_console();
-    auto handle = spawn_task(workers.get_executor(),
-                             tcp_tunnel(refused, console, std::make_shared<Traffic>(), quick_retry));
-    run(early_bytes_wait_for_the_game(server, game_port));
+    auto traffic = std::make_shared<Traffic>();
+    auto handle = spawn_task(workers.get_executor(), tcp_tunnel(refused, console, traffic, quick_retry));
+    run(early_bytes_wait_for_the_game(server, game_port, *traffic));
     // Closing the connections at the end may have let "TCP tunnel disconnected" follow.
     EXPECT_TRUE(console.out().starts_with("TCP tunnel connected (" + server_text() +
                                           ")\nLocal game connected (127.0.0.1:" + std::to_string(game_port) +
@@ -65,10 +84,10 @@
         << console.out();
 }
 
-// One side half-closes; the other direction keeps flowing; the relay ends only when the
-// other side has ended too.
+// One side half-closes; the other direction keeps flowing, and being counted; the relay ends
+// only when the other side has ended too.
 asio::awaitable<void> half_close(tcp::acceptor& server, tcp::acceptor& game, bool game_first,
-                                 const TaskHandle& handle)
+                                 const TaskHandle& handle, const Traffic& traffic)
 {
     auto [e1, tunnel] = co_await server.async_accept(use_tuple);
     auto [e2, local] = co_await game.async_accept(use_tuple);
@@ -79,12 +98,16 @@
     EXPECT_TRUE(co_await at_end_of_stream(second));
     co_await write_text(second, "still flowing");
     EXPECT_EQ(co_await read_exactly(first, 13), "still flowing");
+    TrafficCounts expected;
+    (game_first ? expected.tcp_down_bytes : expected.tcp_up_bytes) = 13;
+    EXPECT_EQ(co_await counts_reaching(traffic, expected), expected);
     co_await pause(std::chrono::milliseconds(100));
     EXPECT_FALSE(handle.done());
 
     second.shutdown(tcp::socket::shutdown_send);
     EXPECT_TRUE(co_await at_end_of_stream(first));
     auto outcome = co_await outcome_of(handle);
+    EXPECT_EQ(traffic.snapshot(), expected);
     EXPECT_TRUE(outcome.is_success());
 }
 
@@ -93,8 +116,9 @@
     for (bool game_first : {true, false}) {
         SCOPED_TRACE(game_first ? "the game ends first" : "the server ends first");
         auto& console = new_console();
-        auto handle = spawn_task(workers.get_executor(), tcp_tunnel(settings(), console));
-        run(half_close(server, game, game_first, handle));
+        auto traffic = std::make_shared<Traffic>();
+        auto handle = spawn_task(workers.get_executor(), tcp_tunnel(settings(), console, traffic));
+        run(half_close(server, game, game_first, handle, *traffic));
         EXPECT_EQ(console.out(), "TCP tunnel connected (" + server_text() + ")\nLocal game connected (" +
                                      game_text() + ")\nTCP tunnel disconnected\n");
     }
@@ -120,14 +144,19 @@
     EXPECT_TRUE(co_await at_end_of_stream(socket));
 }
 
+// The bulk sent each way: different sizes, so that counts of the wrong direction show, and
+// neither a whole number of relay buffers, so that a last, partly filled one must count too.
+constexpr std::size_t bulk_up = (8 << 20) + 1;
+constexpr std::size_t bulk_down = (9 << 20) + relay_buffer_size / 2;
+
 // Megabytes in both directions at once fill the sockets' buffers, so that reads and writes
 // alternate between going through at once and waiting, in both directions together.
 asio::awaitable<void> bulk_both_ways(tcp::acceptor& server, tcp::acceptor& game)
 {
     auto [e1, tunnel] = co_await server.async_accept(use_tuple);
     auto [e2, local] = co_await game.async_accept(use_tuple);
-    auto up = pattern(8 << 20, 1);
-    auto down = pattern(8 << 20, 2);
+    auto up = pattern(bulk_up, 1);
+    auto down = pattern(bulk_down, 2);
     auto executor = co_await asio::this_coro::executor;
     co_await asio::experimental::make_parallel_group(
         asio::co_spawn(executor, send_and_close(local, up), asio::deferred),
@@ -145,7 +174,102 @@
     run(bulk_both_ways(server, game));
     auto outcome = run(outcome_of(handle));
     EXPECT_TRUE(outcome.is_success());
-    EXPECT_EQ(traffic->snapshot(), (TrafficCounts{.tcp_up_bytes = 8 << 20, .tcp_down_bytes = 8 << 20}));
+    EXPECT_EQ(traffic->snapshot(), (TrafficCounts{.tcp_up_bytes = bulk_up, .tcp_down_bytes = bulk_down}));
+}
+
+// One piece of data sent through the relay.
+struct Piece {
+    bool up;  // from the game to the match server; otherwise back
+    std::size_t size;
+};
+
+// Pieces in both directions in turn: a single byte, and sizes around that of the relay's buffers.
+constexpr Piece pieces[]{{true, 1},
+                         {false, relay_buffer_size},
+                         {true, relay_buffer_size + 1},
+                         {false, 3 * relay_buffer_size - 1},
+                         {true, relay_buffer_size - 1}};
+
+// What all the pieces add up to.
+constexpr std::size_t pieces_up = 2 * relay_buffer_size + 1;
+constexpr std::size_t pieces_down = 4 * relay_buffer_size - 1;
+
+// Sends the pieces one after another between the peers' ends of a running relay; each arrives
+// unchanged and is counted, in its own direction alone, before the next is sent.
+asio::awaitable<void> each_piece_counted(tcp::socket& game_end, tcp::socket& server_end,
+                                         const Traffic& traffic)
+{
+    auto expected = traffic.snapshot();
+    unsigned seed = 0;
+    for (const auto& [up, size] : pieces) {
+        auto data = pattern(size, ++seed);
+        co_await write_text(up ? game_end : server_end, data);
+        EXPECT_TRUE(co_await read_exactly(up ? server_end : game_end, size) == data);
+        (up ? expected.tcp_up_bytes : expected.tcp_down_bytes) += size;
+        EXPECT_EQ(co_await counts_reaching(traffic, expected), expected)
+            << size << (up ? " bytes up" : " bytes down");
+    }
+}
+
+// Ends both directions, after which the relay succeeds.
+asio::awaitable<void> end_both(tcp::socket& game_end, tcp::socket& server_end, const TaskHandle& handle)
+{
+    EXPECT_FALSE(handle.done());
+    game_end.shutdown(tcp::socket::shutdown_send);
+    server_end.shutdown(tcp::socket::shutdown_send);
+    EXPECT_TRUE(co_await at_end_of_stream(server_end));
+    EXPECT_TRUE(co_await at_end_of_stream(game_end));
+    auto outcome = co_await outcome_of(handle);
+    EXPECT_TRUE(outcome.is_success());
+}
+
+asio::awaitable<void> pieces_through_the_tunnel(tcp::acceptor& server, tcp::acceptor& game,
+                                                const Traffic& traffic, const TaskHandle& handle)
+{
+    auto [e1, server_end] = co_await server.async_accept(use_tuple);
+    auto [e2, game_end] = co_await game.async_accept(use_tuple);
+    co_await each_piece_counted(game_end, server_end, traffic);
+    co_await end_both(game_end, server_end, handle);
+}
+
+TEST_F(TcpTunnel, CountsEachPieceInItsDirectionWhileTheRelayRuns)
+{
+    auto& console = new_console();
+    auto traffic = std::make_shared<Traffic>();
+    // The datagrams' counts are other tasks' to write: the tunnel leaves them as they are.
+    traffic->count_up_datagram(7);
+    traffic->count_down_datagram(9);
+    auto handle = spawn_task(workers.get_executor(), tcp_tunnel(settings(), console, traffic));
+    run(pieces_through_the_tunnel(server, game, *traffic, handle));
+    EXPECT_EQ(traffic->snapshot(), (TrafficCounts{.tcp_up_bytes = pieces_up,
+                                                  .tcp_down_bytes = pieces_down,
+                                                  .udp_up_datagrams = 1,
+                                                  .udp_up_bytes = 7,
+                                                  .udp_down_datagrams = 1,
+                                                  .udp_down_bytes = 9}));
+}
+
+// A connection made through `acceptor`: the connecting end, then the accepted one.
+asio::awaitable<std::pair<tcp::socket, tcp::socket>> connected_pair(tcp::acceptor& acceptor)
+{
+    tcp::socket connecting(co_await asio::this_coro::executor);
+    auto [refused] = co_await connecting.async_connect(acceptor.local_endpoint(), use_tuple);
+    EXPECT_FALSE(refused);
+    auto [failed, accepted] = co_await acceptor.async_accept(use_tuple);
+    EXPECT_FALSE(failed);
+    co_return std::pair{std::move(connecting), std::move(accepted)};
+}
+
+TEST_F(TcpTunnel, RelayStreamsCountsTheLocalSocketsBytesUpAndTheTunnelsDown)
+{
+    Traffic traffic;
+    auto [local, game_end] = run(connected_pair(game));
+    auto [tunnel, server_end] = run(connected_pair(server));
+    auto handle = spawn_task(ctx.get_executor(), relay_streams(local, tunnel, traffic));
+    run(each_piece_counted(game_end, server_end, traffic));
+    run(end_both(game_end, server_end, handle));
+    EXPECT_EQ(traffic.snapshot(),
+              (TrafficCounts{.tcp_up_bytes = pieces_up, .tcp_down_bytes = pieces_down}));
 }
 
 // Where a peer resets its connection: the game during the relay, or the match server at
@@ -158,8 +282,10 @@
     server_after_it_ended
 };
 
-asio::awaitable<TaskOutcome> reset_at(TcpTunnel& t, ResetAt stage, std::uint16_t game_port, TaskHandle handle)
-{
+asio::awaitable<TaskOutcome> reset_at(TcpTunnel& t, ResetAt stage, std::uint16_t game_port, TaskHandle handle,
+                                      const Traffic& traffic)
+{
+    TrafficCounts passed;  // what the relay carried before the reset
     auto [e1, tunnel] = co_await t.server.async_accept(use_tuple);
     if (stage == ResetAt::server_before_game) {
         // Once the task has its connection and tries the game (a reset before would fail the
@@ -176,6 +302,9 @@
         case ResetAt::server_during_relay:
             co_await write_text(local, "ping");
             EXPECT_EQ(co_await read_exactly(tunnel, 4), "ping");
+            co_await write_text(tunnel, "answer");
+            EXPECT_EQ(co_await read_exactly(local, 6), "answer");
+            passed = {.tcp_up_bytes = 4, .tcp_down_bytes = 6};
             // The relay's next reads begin before the reset: under Wine, a read started after a
             // reset has arrived may never complete.
             co_await pause(std::chrono::milliseconds(200));
@@ -184,11 +313,17 @@
         case ResetAt::server_after_game_ended:
             local.shutdown(tcp::socket::shutdown_send);
             EXPECT_TRUE(co_await at_end_of_stream(tunnel));
+            co_await write_text(tunnel, "more");
+            EXPECT_EQ(co_await read_exactly(local, 4), "more");
+            passed.tcp_down_bytes = 4;
             reset(tunnel);
             break;
         case ResetAt::server_after_it_ended:
             tunnel.shutdown(tcp::socket::shutdown_send);
             EXPECT_TRUE(co_await at_end_of_stream(local));
+            co_await write_text(local, "more");
+            EXPECT_EQ(co_await read_exactly(tunnel, 4), "more");
+            passed.tcp_up_bytes = 4;
             reset(tunnel);
             // Nothing reads the tunnel any more: the reset shows only when the game's next bytes
             // are written to it, and the half-closed tunnel reports it as a broken pipe.
@@ -199,7 +334,10 @@
         case ResetAt::server_before_game:
             break;
     }
-    co_return co_await outcome_of(handle);
+    auto outcome = co_await outcome_of(handle);
+    // What passed before the reset stays counted; bytes that met the reset never count.
+    EXPECT_EQ(traffic.snapshot(), passed);
+    co_return outcome;
 }
 
 TEST_F(TcpTunnel, EndsWithTheErrorWhenAPeerResetsAtAnyStage)
@@ -235,10 +373,12 @@
         if (stage == ResetAt::server_before_game)
             game.close();
         auto& console = new_console();
-        auto handle = spawn_task(workers.get_executor(), tcp_tunnel(tunnel_settings, console));
+        auto traffic = std::make_shared<Traffic>();
+        auto handle = spawn_task(workers.get_executor(), tcp_tunnel(tunnel_settings, console, traffic));
         auto outcome = TaskOutcome::abnormal("not run");
         auto recorded =
-            test::notes_recorded_while([&] { outcome = run(reset_at(*this, stage, game_port, handle)); });
+            test::notes_recorded_while(
+                [&] { outcome = run(reset_at(*this, stage, game_port, handle, *traffic)); });
         EXPECT_EQ(recorded, notes);
         ASSERT_FALSE(outcome.is_success());
         ASSERT_FALSE(outcome.is_abnormal());
@@ -264,8 +404,9 @@
         changed.server_host = host;
         changed.tcp_tunnel_port = port;
         auto& console = new_console();
+        auto traffic = std::make_shared<Traffic>();
         auto outcome = run(outcome_of(spawn_task(
-            workers.get_executor(), tcp_tunnel(std::make_shared<const Settings>(changed), console))));
+            workers.get_executor(), tcp_tunnel(std::make_shared<const Settings>(changed), console, traffic))));
         ASSERT_FALSE(outcome.is_success());
         EXPECT_EQ(outcome.error().message(), "connect TCP tunnel " + host + ":" + std::to_string(port));
         ASSERT_EQ(outcome.error().causes().size(), 1u);
@@ -273,6 +414,7 @@
             EXPECT_EQ(outcome.error().causes()[0], cause);
         }
         EXPECT_EQ(console.out(), "");
+        EXPECT_EQ(traffic->snapshot(), TrafficCounts{});
     }
 }
 
@@ -281,13 +423,15 @@
     auto changed = *settings();
     changed.local_host = "nonexistent.invalid";
     auto& console = new_console();
-    auto handle =
-        spawn_task(workers.get_executor(), tcp_tunnel(std::make_shared<const Settings>(changed), console));
+    auto traffic = std::make_shared<Traffic>();
+    auto handle = spawn_task(workers.get_executor(),
+                             tcp_tunnel(std::make_shared<const Settings>(changed), console, traffic));
     auto outcome = run(outcome_of(handle));
     ASSERT_FALSE(outcome.is_success());
     EXPECT_EQ(outcome.error().message(),
               "connect local game nonexistent.invalid:" + std::to_string(changed.local_game_port));
     EXPECT_EQ(console.out(), "TCP tunnel connected (" + server_text() + ")\n");
+    EXPECT_EQ(traffic->snapshot(), TrafficCounts{});
 }
 
 TEST(GameNotReady, CoversRefusedAndResetOnly)
